The description box in the catalogue windows takes at most 255 characters. Whatever goes past that is cut off without any notice, so a long pasted text can lose its end unseen. While a description is being entered or changed, the window should show how many characters still fit and keep that figure current. When a record is only being deleted, the figure should not appear.

`descriptionField` creates a `QPlainTextEdit` and passes it to `limitLength` with `maxDescription`, which is 255. That call enforces the limit by cutting the text, and nothing in the function tells the user that it happens. With 250 characters in the box, pasting 10 more keeps 5 and drops 5, and the window looks the same as if everything had fitted. The text window mentions the maximum in its field label, but a fixed number does not say how much room is left.

I want a label that counts down, created in `descriptionField` itself. The article, service and text windows all get their box from this function, so none of them has to change. A message box at the limit would be the obvious alternative, but it would interrupt typing and would come only after text had been lost. The label reads "noch 255 Zeichen" for an empty box. In the example it reads "noch 5 Zeichen" before the paste and "noch 0 Zeichen" after it. German uses the same form for one character as for several, so one text is enough.

The count is the size of `toPlainText()`, that is, in `QChar` units. `limitLength` is documented to work like `QLineEdit::setMaxLength`, so both should measure the same way, and an emoji that takes two units lowers the figure by two. I connect to `textChanged` after calling `limitLength`, so that the label is normally updated from text that is already cut. `qMax` with 0 covers a moment in which the box might still hold too much. The label is the context object of the connection, so the connection ends if the label is destroyed before the box. Calling the lambda once directly fills in the figure before any text has been set.

The subclasses choose their own grid positions, so I cannot safely put the label into `m_fields` from here. `start` builds the outer layout and is called at the end of each window's constructor, when the description box already exists. It can therefore look the label up by its object name and place it, right-aligned, between the fields and the bottom row. The null check lets a window without a description box go through `start` as before. Finding the label by name also avoids a new member in the class. For `Delete` the label is hidden, because nothing can usefully be typed then, and a hidden widget takes no room in the layout.

A test should open a window for a new record, expect "noch 255 Zeichen", set a text of 250 characters and expect "noch 5 Zeichen". Setting 260 characters should leave 255 in the box and show "noch 0 Zeichen". One emoji in an otherwise empty box should give "noch 253 Zeichen". Opening a stored record for change should show the figure for its text, and opening it for deletion should leave the label hidden.

@@ -114,6 +114,12 @@
     bottom->addWidget(Frame_ok_abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_fields);
+    // The countdown made by descriptionField goes right below the fields; a record that is only being
+    // deleted takes no text, so there it stays hidden.
+    if (auto* rest = findChild<QLabel*>(QStringLiteral("L_restzeichen"))) {
+        rest->setVisible(m_action != Delete);
+        layout->addWidget(rest, 0, Qt::AlignRight);
+    }
     layout->addLayout(bottom);
 
     // Runs after the subclass has created all its labelled controls, which start() only sees
@@ -146,6 +152,18 @@
     edit->setTabChangesFocus(true);
     edit->setMinimumSize(Sizing::pixels(QSize(6000, 1100), this));
     limitLength(edit, maxDescription);
+
+    // The limit cuts text off without a message, so a label shows how much still fits. start places it,
+    // because the grid positions belong to the subclass.
+    auto* rest = named(new QLabel(this), QStringLiteral("L_restzeichen"));
+    const auto showRest = [edit, rest] {
+        // Counted in QChars, as QLineEdit::setMaxLength does, so an emoji can take two.
+        const qsizetype left = qMax<qsizetype>(0, maxDescription - edit->toPlainText().size());
+        rest->setText(QStringLiteral("noch %1 Zeichen").arg(left));
+    };
+    // Connected after limitLength, so that the count follows the text already cut.
+    connect(edit, &QPlainTextEdit::textChanged, rest, showRest);
+    showRest();
     return edit;
 }
 
